The text that Describe gives for a logged PCI access is hard to read without the headers open. The width is a bare enumerator number, so w5 does not look like a 16-bit FIFO access. Configuration accesses claim a BAR, pass-through shows as bar255, and an Attributes call prints its mask as a BAR offset and its operation as a count. Captured data does not appear. For polls, memory, I/O, configuration and CopyMem accesses, please name the width and the address space. Name the operation of Attributes calls, and show captured bytes, abbreviated when long. Descriptions of the remaining operations should keep their present wording.

Describe has two formats today. CopyMem gets its own, and every other operation shares a general one that prints the name, then w and the width number, then a BAR number with an offset, a count, the status and the outcome. That general format fits a memory access reasonably well, but the same fields of PciAccess mean different things for other operations. The text is therefore misleading in some cases and merely terse in others.

The width is the first problem. EFI_PCI_IO_PROTOCOL_WIDTH has three groups of four values, so the number is neither a byte count nor a bit count. A Mem.Write with EfiPciIoWidthFifoUint16 to BAR 2 at offset 0x10, with a count of 2 and a successful status, currently reads "Mem.Write w5 bar2:0x10 x2 status 0x0 done". With the new text it starts "Mem.Write FifoUint16 bar2:0x10 x2", which states both the element size and the fact that the device address stays fixed.

The address is the second. For Pci.Read and Pci.Write it is a configuration space offset, and no BAR is involved. A 16-bit read of the command register at offset 4, with the bar field at its default, comes out as "Pci.Read w1 bar0:0x4 x1 status 0x0 done", which looks like a register in BAR 0. It becomes "Pci.Read Uint16 config:0x4 x1 status 0x0 done". For memory and I/O accesses, BAR index 0xFF is EFI_PCI_IO_PASS_THROUGH_BAR and makes the offset an absolute address, so I print abs there instead of bar255. CopyMem can name a different BAR on each side, so the same rule applies to its source and its destination separately.

Attributes is the most confusing case. PciAccess keeps the attributes argument in address and the operation in count. Enabling I/O, memory and bus mastering, with width and bar at their defaults, prints "Attributes w0 bar0:0x700 x2 status 0x0 done" today. Nothing in that line suggests that x2 means Enable. A separate format gives "Attributes Enable 0x700 status 0x0 done" and leaves out the width and the BAR, which have no meaning for this call.

Values outside the enumerations need care, because a rejected call can be logged with whatever the caller passed. The width type has a fixed 32-bit underlying type, so any 32-bit value can arrive. I check the bound before indexing the name table, and a width of 12 or more keeps the present spelling, for example w12. An attribute operation that has no name is printed as op followed by its number, and the comparison is made on the full 64-bit count, so a large value cannot wrap into a valid index. The invalid argument is often the very reason for the rejection, so it should stay in the text.

Captured data is missing from the text entirely, although PciAccess carries it when data capture is on. I append the bytes in hexadecimal after the outcome. A write of 34 12 78 56 therefore ends in "done data 34 12 78 56". When data is empty I append nothing, so an access without captured bytes still ends with its outcome. A blit can move a whole scan line, so I show at most 16 bytes and then the number left out: 18 bytes give the first 16 and "+2 more". Exactly 16 bytes give no such suffix.

The data goes onto the returned std::string, not into the 200-character buffer. That buffer suits the fixed fields, but the data would compete with them for space, and snprintf would cut the text without any sign. Appending separately keeps the omission explicit.

I considered one general format with optional pieces, but the operations differ in which fields mean anything, and separate branches show that more plainly. The condition for the data accesses relies on the PciOp order, in which the polls and the Mem, Io and Pci reads and writes all come before CopyMem. PciOpName already depends on that order. Operations after CopyMem, other than Attributes, still use the old general format. I leave them alone because it has to be checked which fields the controller fills in for calls such as Map or Flush, and a named width there would suggest a precision that may not exist.

The wording of Describe changes on purpose, so anything that parses the string would notice. The access log tests use it in SCOPED_TRACE, where it only labels failures. Other consumers, if there are any, still have to be checked for comparisons with the old text. The signature of Describe stays the same, and the helpers are local to this source file, so callers need no change to compile.

Tests should pin down one plain, one Fifo and one Fill width, a width of 12, a configuration read, and a CopyMem with pass-through on one side only. For Attributes, they should cover a named operation and one out of range. For data, the useful sizes are 0, 16 and 17 bytes, since the abbreviation starts just above 16. A Flush description should be compared with its present text, to show that the general format still serves the operations that have no better one.

@@ -1,6 +1,7 @@
 // The PCI I/O access log: entries, counters and armed faults.
 #include "sim/hw/pci_access_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -74,13 +75,66 @@
   if (detailed_) entries_.push_back(std::move(access));
 }
 
+namespace {
+
+// The width as its enumerator spells it. A rejected call may carry any 32-bit value; one outside
+// the enumeration keeps its number.
+std::string WidthText(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  static constexpr const char* kNames[EfiPciIoWidthMaximum] = {
+      "Uint8",      "Uint16",     "Uint32",    "Uint64",     "FifoUint8",  "FifoUint16",
+      "FifoUint32", "FifoUint64", "FillUint8", "FillUint16", "FillUint32", "FillUint64"};
+  return width < EfiPciIoWidthMaximum ? kNames[width] : "w" + std::to_string(static_cast<unsigned>(width));
+}
+
+// The operation of an Attributes call, which PciAccess keeps in count.
+std::string AttributeOperationText(uint64_t operation) {
+  static constexpr const char* kNames[EfiPciIoAttributeOperationMaximum] = {"Get", "Set", "Enable", "Disable",
+                                                                            "Supported"};
+  return operation < EfiPciIoAttributeOperationMaximum ? kNames[operation] : "op" + std::to_string(operation);
+}
+
+// What the address of a data access counts from.
+std::string SpaceText(PciOp op, uint8_t bar) {
+  if (op == PciOp::PciRead || op == PciOp::PciWrite) return "config";
+  return bar == EFI_PCI_IO_PASS_THROUGH_BAR ? "abs" : "bar" + std::to_string(bar);
+}
+
+// The first captured bytes in hex, then how many more there are. Empty when nothing was captured.
+std::string DataText(const std::vector<uint8_t>& data) {
+  static constexpr size_t kMaxShown = 16;
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (data.empty()) return "";
+  std::string text = " data";
+  const size_t shown = std::min(data.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0xF];
+  }
+  if (data.size() > shown) text += " +" + std::to_string(data.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const PciAccess& a) {
   // snprintf cuts longer text to 199 characters plus the terminator.
   char text[200];
   if (a.op == PciOp::CopyMem) {
-    std::snprintf(text, sizeof text, "CopyMem w%u bar%u:0x%llx <- bar%u:0x%llx x%llu status 0x%llx %s",
-                  static_cast<unsigned>(a.width), a.bar, static_cast<unsigned long long>(a.address), a.srcBar,
+    std::snprintf(text, sizeof text, "CopyMem %s %s:0x%llx <- %s:0x%llx x%llu status 0x%llx %s",
+                  WidthText(a.width).c_str(), SpaceText(a.op, a.bar).c_str(),
+                  static_cast<unsigned long long>(a.address), SpaceText(a.op, a.srcBar).c_str(),
                   static_cast<unsigned long long>(a.srcAddress), static_cast<unsigned long long>(a.count),
+                  static_cast<unsigned long long>(a.status), PciOutcomeName(a.outcome));
+  } else if (a.op < PciOp::CopyMem) {
+    // The polls and the Mem, Io and Pci accesses all come before CopyMem in the enum.
+    std::snprintf(text, sizeof text, "%s %s %s:0x%llx x%llu status 0x%llx %s", PciOpName(a.op),
+                  WidthText(a.width).c_str(), SpaceText(a.op, a.bar).c_str(),
+                  static_cast<unsigned long long>(a.address), static_cast<unsigned long long>(a.count),
+                  static_cast<unsigned long long>(a.status), PciOutcomeName(a.outcome));
+  } else if (a.op == PciOp::Attributes) {
+    std::snprintf(text, sizeof text, "Attributes %s 0x%llx status 0x%llx %s",
+                  AttributeOperationText(a.count).c_str(), static_cast<unsigned long long>(a.address),
                   static_cast<unsigned long long>(a.status), PciOutcomeName(a.outcome));
   } else {
     std::snprintf(text, sizeof text, "%s w%u bar%u:0x%llx x%llu status 0x%llx %s", PciOpName(a.op),
@@ -88,7 +142,8 @@
                   static_cast<unsigned long long>(a.count), static_cast<unsigned long long>(a.status),
                   PciOutcomeName(a.outcome));
   }
-  return text;
+  // Appended outside the buffer, so that its size never cuts the data.
+  return text + DataText(a.data);
 }
 
 }  // namespace sim
